SceneHoldsPair and GenerateLevel each work out for themselves which diff/layout pairs a scene holds. Both look the scene up in the scene contents, choose between its plain and its silhouette pairs, and search that list. The check for a silhouette mode name is also spelled out separately in several spots. If one copy changes and another does not, the generator could offer pairs that SceneHoldsPair denies. Please have these rules stated once and shared. Results must stay as they are, including how an unlisted scene is treated and the order of the candidate pairs.

The question "which pairs does this scene hold for this kind of level" is answered twice today. SceneHoldsPair checks that sContents is set, finds the lower-cased scene name in its map, chooses silhouettePairs or pairs, and searches that list for the diff and layout. The candidates lambda in GenerateLevel does the same lookup, but keeps a pointer to the whole Scene. It therefore has to choose between the two lists twice more, once when diffs is empty and once inside the loop over diffs.

The silhouette decision itself is scattered too. KeyOf, the candidates lambda and the fallback that takes base pairs unchecked each compare the mode text with ModeName(ModeTypes::silhouette). All of these copies agree at present, so this is not a bug that I am fixing. The risk is that someone later changes how a scene name is matched, or which list a mode reads, and misses one of them. The generator would then draw from a different set of pairs than SceneHoldsPair reports, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace, next to KeyOf. IsSilhouette takes the mode text. HeldPairs takes the optional contents, a scene name and the silhouette flag, and returns a pointer to the right list, or null. HasPair searches a list for one diff and layout. Returning a pointer suits both callers, because null covers the two cases that they already treat alike: no contents at all, and a scene that the contents do not list. SceneHoldsPair turns null into nullopt, while candidates takes null to mean that the scene is trusted.

The more obvious shortcut would be to call SceneHoldsPair from candidates for each pair. I decide against it because it does not cover the branch where diffs is empty, which needs the list itself and not a yes or no. It would also repeat the scene lookup for each base pair, and it would need the mode converted from text to ModeTypes. Another option is a private static member of LevelSettings, but that means changing the header for something that only this code needs. A free function that receives sContents as a parameter avoids this, and both callers are members and can pass it.

Null and an empty list must stay distinct. A scene that is listed but has no silhouette pairs yields a pointer to an empty vector, so SceneHoldsPair still answers false and candidates still rejects each base pair. An unlisted scene yields null, so SceneHoldsPair still answers nullopt and candidates keeps the base pairs, apart from those not flagged for silhouettes when the mode is silhouette. The pointer refers into the contents, and neither caller modifies them while it holds the pointer.

Take contents that list "attic" with pairs (1,1) and (2,1) and with the single silhouette pair (2,1). SceneHoldsPair("Attic", ModeTypes::silhouette, 1, 1) gives false under the present lines: the name is lower-cased, silhouettePairs is chosen, and (1,1) is not in it. Under the new lines HeldPairs returns that same one-element list and HasPair gives false. For a scene "cellar" that is not listed, both versions give nullopt.

For the generator, suppose that the base pairs are {1, 1, 0} and {2, 1, 1}. In "attic", candidates gives only {2, 1, 1} for a silhouette mode and both pairs for "standart", now and afterwards. If diffs is empty, the silhouette mode gives {2, 1, 1}, while "standart" gives {1, 1, 0} and {2, 1, 0}, again the same both ways. The order of the result also matters, because the final pair is probably drawn by index from it. The new code walks diffs, or the held list, in the same order as before, so a seeded run should draw the same levels.

Since results are meant to stay the same, existing tests that generate levels should pass unchanged. What a test should pin down is the three-way answer of SceneHoldsPair: true, false for a listed scene without the pair, and nullopt for an unlisted one. It should use a scene name in mixed case and a pair that is held for plain levels only. A companion check could generate silhouette levels with a scripted random source and confirm that SceneHoldsPair accepts each drawn pair when the scene is listed and has a suitable one.

@@ -77,8 +77,25 @@
 std::shared_ptr<LevelSettings> sLastBlock;
 bool sLastBlockTried = false;
 
+bool IsSilhouette(const std::string& mode) { return mode == ModeName(ModeTypes::silhouette); }
+
 ListKey KeyOf(const std::string& scene, const std::string& mode, int32_t diff, int32_t layout) {
-  return {Lower(scene), mode == ModeName(ModeTypes::silhouette), diff, layout};
+  return {Lower(scene), IsSilhouette(mode), diff, layout};
+}
+
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The [diff, layout] pairs a scene holds for silhouette or plain levels; null when there are no
+// contents or they do not list the scene (an empty list means it is known to hold none).
+const PairList* HeldPairs(const std::optional<SceneContents>& contents, const std::string& scene, bool silhouette) {
+  if (!contents) return nullptr;
+  const auto it = contents->scenes.find(Lower(scene));
+  if (it == contents->scenes.end()) return nullptr;
+  return silhouette ? &it->second.silhouettePairs : &it->second.pairs;
+}
+
+bool HasPair(const PairList& list, int32_t diff, int32_t layout) {
+  return std::find(list.begin(), list.end(), std::make_pair(diff, layout)) != list.end();
 }
 
 }  // namespace
@@ -187,11 +204,9 @@
 
 std::optional<bool> LevelSettings::SceneHoldsPair(const std::string& scene, ModeTypes mode, int32_t diff, int32_t layout) {
   ensureContents();
-  if (!sContents) return std::nullopt;
-  auto it = sContents->scenes.find(Lower(scene));
-  if (it == sContents->scenes.end()) return std::nullopt;
-  const auto& list = mode == ModeTypes::silhouette ? it->second.silhouettePairs : it->second.pairs;
-  return std::find(list.begin(), list.end(), std::make_pair(diff, layout)) != list.end();
+  const PairList* held = HeldPairs(sContents, scene, mode == ModeTypes::silhouette);
+  if (!held) return std::nullopt;
+  return HasPair(*held, diff, layout);
 }
 
 LevelDiffPtr LevelSettings::FindAuthoredLevel(int32_t num) {
@@ -278,24 +293,17 @@
   // silhouettes in a silhouette level) that the scene actually holds. A scene the contents do
   // not list is taken on trust.
   auto candidates = [&](const std::string& sceneName, const Mode& mode) {
-    const bool silhouette = mode.mode == ModeName(ModeTypes::silhouette);
-    const SceneContents::Scene* held = nullptr;
-    if (sContents) {
-      auto it = sContents->scenes.find(Lower(sceneName));
-      if (it != sContents->scenes.end()) held = &it->second;
-    }
+    const bool silhouette = IsSilhouette(mode.mode);
+    const PairList* held = HeldPairs(sContents, sceneName, silhouette);
     std::vector<Pair> out;
     if (diffs.empty()) {
       if (held)
-        for (const auto& [d, l] : silhouette ? held->silhouettePairs : held->pairs) out.push_back({d, l, silhouette ? 1 : 0});
+        for (const auto& [d, l] : *held) out.push_back({d, l, silhouette ? 1 : 0});
       return out;
     }
     for (const auto& p : diffs) {
       if (silhouette && p.silhouette != 1) continue;
-      if (held) {
-        const auto& list = silhouette ? held->silhouettePairs : held->pairs;
-        if (std::find(list.begin(), list.end(), std::make_pair(p.diff, p.layout)) == list.end()) continue;
-      }
+      if (held && !HasPair(*held, p.diff, p.layout)) continue;
       out.push_back(p);
     }
     return out;
@@ -331,7 +339,7 @@
     // Nothing known fits: fall back to the base table's pairs unchecked, and to one plain pair
     // when the table has none, so the record always names a pair.
     for (const auto& p : diffs)
-      if (mode.mode != ModeName(ModeTypes::silhouette) || p.silhouette == 1) pairs.push_back(p);
+      if (!IsSilhouette(mode.mode) || p.silhouette == 1) pairs.push_back(p);
     if (pairs.empty()) pairs = diffs;
     if (pairs.empty()) pairs.push_back({1, 1, 1});
     platform::Log::Error("[LevelSettings] level " + std::to_string(num) +
